When a list falls back to measuring its rows one by one, nothing says so. A font that differs from the one the texts were measured in defeats the whole preparation, and the only symptom is a slow list. Add diagnostics that can be switched on without a rebuild. They should show how much was measured ahead, in which font and how long it took, and why a given row's size was not taken from it. They stay quiet by default, except for a warning when the font description cannot be read. Row sizes must not change.

The weak point of this code is that every failure of the measuring ahead is silent. In `sizeHint`, a row that does not qualify returns `QStyledItemDelegate::sizeHint(option, index)`, which is the correct size, so the list looks right. The only thing lost is the saved work, and that loss leaves no trace beyond the `takenAhead_` counter staying low. The counter says that rows were missed, but not why.

There are several distinct causes behind that one fallback. The delegate may hold no sizes at all, or the model may give its own `Qt::SizeHintRole`. The item may have features other than `HasDisplay`, its text may not pass `plainLine`, its font may differ from `sizes_->font()`, or its text may simply never have been measured. The present conditional expression folds the last four into one invalid `QSize`. The font case matters most, because it usually affects every row of a list at once.

Since the project already uses Qt, `QLoggingCategory` is the natural tool: it can be switched on through `QT_LOGGING_RULES` and its macros skip building the message when the category is off. I want two categories. `ui.itemtextsizes` writes a few lines per `measure` call, while `ui.itemtextsizes.rows` writes a line for each size request that is not answered from the prepared texts. With a single category, someone who only wants the timing of the preparation could be flooded by thousands of row lines. Both get `QtInfoMsg` as their default level, so debug messages stay off until asked for.

For the reasons, I prefer a small helper, `whyNotAhead`, that returns a `const char*` or null, over repeating the conditions inside a log statement. A second copy of the conditions could drift from the ones that decide the size. With the helper, the same checks in the same order both decide and explain, and a null result means that only the lookup in `sizes_` is left. Returning a literal also avoids an allocation per row while logging is off. The alternative of reporting each reason only once per delegate would need new state in the class, which is more than diagnostics justify here.

Take texts measured at 10 points and a list whose rows are shown at 12 points. Today `item.font == sizes_->font()` is false, `text` is an invalid `QSize`, and row 3 is measured in full without a word. With the change the returned size is the same, but the rows category says that row 3 was not taken ahead because its font is not the one measured in, followed by the row's font. The summary of `measure` gives the font of the prepared sizes, so the two can be compared directly.

On the measuring side, the loop treats a text rejected by `plainLine` and a text already in `sizes_` alike: it skips both. Suppose a range starting at 0 on an empty hash holds "Orc", "Elf", "Orc" and one text that `plainLine` rejects. Today the hash ends with two entries and nothing explains the other two texts. Now it still ends with two entries, and the line reports 4 texts, 2 measured, 1 left to the style and 1 repeated, with the elapsed milliseconds.

That line belongs inside the range version of `measure`, because one range runs in the `other` thread and the other on the calling thread. Each reports its own time, which shows whether the halves are balanced. Qt's logging can be used from several threads, so no lock is needed, although the order of the two lines is not fixed. A text present in both ranges is counted as measured twice, so the summary after `sizes_.insert(second.sizes_)` gives the number of distinct sizes separately.

The constructor ignores the result of `font_.fromString`. If the description is not understood, the object goes on with whatever font it has, and the rows will probably never match it. That is a mistake by the caller rather than a tuning question, so it deserves a `qCWarning` which shows by default. Qt probably prints its own message about the description, but ours adds which font the texts are then measured in.

The first qualifying row is also measured in full, to find `margins_`, so I log it in the rows category together with the margins. Then every request that does not raise `takenAhead_` has its line. A test should pin down that sizes and the `rowsTakenAhead` count are the same with the categories on and off, and that a row in another font yields the font reason. It should also check that an unreadable font description gives the warning, while a valid one gives none.

@@ -2,6 +2,8 @@
 
 #include "Text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -18,10 +20,27 @@
     return true;
 }
 
+// Debug lines are silent unless switched on, as by QT_LOGGING_RULES="ui.itemtextsizes*.debug=true".
+// The first category writes a few lines for each measuring ahead, the second one for each row size
+// that did not come from it.
+Q_LOGGING_CATEGORY(measuringLog, "ui.itemtextsizes", QtInfoMsg)
+Q_LOGGING_CATEGORY(rowsLog, "ui.itemtextsizes.rows", QtInfoMsg)
+
+// Why a row's size cannot come from texts measured ahead in the font; null where it can, if its
+// text is among them.
+const char* whyNotAhead(const QStyleOptionViewItem& item, const QFont& measuredIn) {
+    if (item.features != QStyleOptionViewItem::HasDisplay) return "it shows more than a text, or no text";
+    if (!plainLine(item.text)) return "its text is not one plain line";
+    if (item.font != measuredIn) return "its font is not the one measured in";
+    return nullptr;
+}
+
 } // namespace
 
 ItemTextSizes::ItemTextSizes(const QString& fontDescription) {
-    font_.fromString(fontDescription);
+    if (!font_.fromString(fontDescription))
+        qCWarning(measuringLog) << "font description not understood:" << fontDescription
+                                << "texts are measured in" << font_.toString();
 }
 
 // As the style lays out an item's text that does not wrap: lines one under the other, the widest
@@ -46,10 +65,22 @@
 
 void ItemTextSizes::measure(const std::vector<const std::string*>& texts, std::size_t from, std::size_t to) {
     sizes_.reserve(sizes_.size() + static_cast<qsizetype>(to - from));
+    QElapsedTimer timer;
+    timer.start();
+    std::size_t measured = 0;
+    std::size_t notPlain = 0;
     for (std::size_t k = from; k < to; ++k) {
         const QString line = toQString(*texts[k]);
-        if (plainLine(line) && !sizes_.contains(line)) sizes_.insert(line, measureNow(line, font_));
+        if (!plainLine(line)) {
+            ++notPlain;
+        } else if (!sizes_.contains(line)) {
+            sizes_.insert(line, measureNow(line, font_));
+            ++measured;
+        }
     }
+    qCDebug(measuringLog) << to - from << "texts from number" << from << "on:" << measured << "measured,"
+                          << notPlain << "left to the style," << to - from - measured - notPlain
+                          << "repeated, in" << timer.elapsed() << "ms";
 }
 
 void ItemTextSizes::measure(const std::vector<const std::vector<std::string>*>& lists) {
@@ -62,25 +93,35 @@
     measure(texts, 0, half);
     other.join();
     sizes_.insert(second.sizes_);
+    qCDebug(measuringLog) << lists.size() << "lists with" << texts.size() << "texts done:" << sizes_.size()
+                          << "sizes known in font" << font_.toString();
 }
 
 MeasuredItemDelegate::MeasuredItemDelegate(std::shared_ptr<const ItemTextSizes> sizes, QObject* parent)
     : QStyledItemDelegate(parent), sizes_(std::move(sizes)) {}
 
 QSize MeasuredItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    if (!sizes_ || index.data(Qt::SizeHintRole).isValid()) return QStyledItemDelegate::sizeHint(option, index);
+    if (!sizes_ || index.data(Qt::SizeHintRole).isValid()) {
+        qCDebug(rowsLog) << "row" << index.row() << "not taken ahead:"
+                         << (sizes_ ? "the model gives its size" : "no texts were measured");
+        return QStyledItemDelegate::sizeHint(option, index);
+    }
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     // Only a row with nothing but its text, in the font measured in.
-    const QSize text = item.features == QStyleOptionViewItem::HasDisplay && plainLine(item.text) &&
-                               item.font == sizes_->font()
-                           ? sizes_->find(item.text)
-                           : QSize();
-    if (!text.isValid()) return QStyledItemDelegate::sizeHint(option, index);
+    const char* reason = whyNotAhead(item, sizes_->font());
+    const QSize text = reason ? QSize() : sizes_->find(item.text);
+    if (!text.isValid()) {
+        qCDebug(rowsLog) << "row" << index.row() << "not taken ahead:"
+                         << (reason ? reason : "its text was not measured") << "- row font"
+                         << item.font.toString();
+        return QStyledItemDelegate::sizeHint(option, index);
+    }
     if (!marginsKnown_) {
         const QSize full = QStyledItemDelegate::sizeHint(option, index);
         margins_ = full - ItemTextSizes::measureNow(item.text, item.font);
         marginsKnown_ = true;
+        qCDebug(rowsLog) << "row" << index.row() << "measured in full to find the margins:" << margins_;
         return full;
     }
     ++takenAhead_;
